The check that every test named in docs/reliability.md exists can be satisfied by things that are not tests. A test that is commented out with `//` still counts, and so does a suite name that is merely the first argument of some call. A name whose closing backtick is missing loses its last character, so it can pass as a different test. In the other direction, a real test fails the check if its declaration wraps after the comma. Names should match tests that are really declared, so that a promise cannot silently lose its test.

The check exists to keep docs/reliability.md honest: each promise in its table names the tests that back it, and those tests have to be there. Today `TestSources` joins every .cpp file below tests into one string, and the test looks for each name in that string. So the question it answers is whether some characters occur anywhere in the sources, which is weaker than whether a test is declared.

For a dotted name, the present code replaces the dot with a comma and a space and looks for the result in parentheses. Take `Recovery.Restart` and a source line `// TEST(Recovery, Restart) {`. The search text is `(Recovery, Restart)`, `find` returns position 7 of that line, and the expectation holds. Commenting out a test is the most ordinary way for a promise to lose its backing, and it is exactly the case that goes unnoticed.

A name without a dot is looser still. `Recovery` becomes `(Recovery,`, and that text matches any call whose first argument is spelled that way, for example `EXPECT_EQ(Recovery, 1)`. It also matches the first argument of an `INSTANTIATE_TEST_SUITE_P`, which is a prefix for the instantiation and not a suite. The comment speaks of the suite argument of a test macro, but nothing in the search looks at the macro.

The same text search also errs the other way. It insists on one space between the comma and the test name, so `TEST_F(Recovery,` followed by an indented `Restart)` on the next line is not found. The promise is kept, yet the check fails. A long suite name together with a long test name is enough to cause such a wrap, so it makes sense to solve both directions together.

There is a second source of wrong matches, in how `NamesInLastCell` reads the table. If a closing backtick is missing, `end` falls back to `cell.size() - 1`, and the substring stops before that position. The cell `` `Recovery.Restart2 `` has 18 characters, so `end` is 17 and the name becomes `Recovery.Restart`. If a test of that shorter name exists, the row passes for a test that the page never mentions. If none exists, the failure message shows a name that is not in the page.

I could patch the search by putting `TEST` in front of the text, but then a commented line would still match, and each macro and each way of wrapping would need its own variant. A regular expression over the whole text could handle this, but it would have to try every position of all the sources, and its rules would be harder to read. Reading the declarations once into a set is simpler, and the lookup then becomes an exact comparison.

So I let `TestsDeclaredIn` take the text of one source and return its tests as `Suite.Name` together with the bare suite names. These are the two forms that the table uses, so the loop no longer has to translate a name or choose an ending for it. `DeclaredTests` keeps the recursive walk over the .cpp files and merges the sets. Passing the source as a string matters for testing, because awkward inputs can then be written directly in a test without creating files.

A line counts as the start of a declaration if everything before its first parenthesis is exactly one of `TEST`, `TEST_F`, `TEST_P`, `TYPED_TEST` and `TYPED_TEST_P`. For the commented line that prefix is `// TEST`, so the line is passed over and `Recovery.Restart` is absent from the set. `EXPECT_EQ(Recovery, 1)` and the instantiation macro are passed over for the same reason. A declaration quoted inside an ordinary string literal has other characters before it on its line, so it does not count either.

The rule assumes that declarations are not indented and that the program has no test macro of its own. Both are probably true, since the tests here start at the first column and use GoogleTest's names. Still, it has to be checked against the names in docs/reliability.md when the test is next run. If a macro is missing from the set, the check fails visibly with the name, which is the safe direction for an error.

For a wrapped declaration, I append the following lines until a closing parenthesis appears, and then erase the spaces from the arguments. `TEST_F(Recovery,` plus the indented `Restart)` gives `Recovery,Restart`, which goes into the set as `Recovery` and `Recovery.Restart`. A break right after the opening parenthesis works the same way. If the source ends before any parenthesis closes, the inner loop stops with `getline`, so it cannot run forever.

For a missing backtick, simply taking the rest of the cell would not be right. It would turn `` `Recovery.Restart2 `` into a valid name and let a malformed row pass. I keep the opening backtick in the name instead. No declared test can contain that character, so the lookup fails and the message shows the text as the page has it. Nothing is left to scan after an unclosed name, so the loop ends there, while the names before it in the cell are still returned.

The rest of the loop keeps its meaning. Names that start with `script/` are still skipped because they are programs, and `count` still rises for every name that is looked up, so the lower bound of 20 goes on guarding against a table that is no longer parsed. The failure message still carries the name.

The new tests should pin down both directions. One source holds a commented declaration, a call, a quoted declaration and an instantiation around a single real test, and only that test and its suite may come back. Each of the five macros gets a case, as do both ways of wrapping. One lookup goes through the real files and finds `DocsLinks.BrokenLinkIsFound`, so the walk itself is covered. For the table, I want a well-formed cell, a cell without names, and an unclosed name both alone and after a closed one.

@@ -59,15 +59,35 @@
   return pages;
 }
 
-// The code of all tests as one text.
-std::string TestSources() {
-  std::string text;
-  // Reads every .cpp file below tests, recursively, so that test names can be searched for as
-  // text.
+// The tests that `source` declares, as "Suite.Name", and their suites, as "Suite".
+std::set<std::string> TestsDeclaredIn(const std::string& source) {
+  static const std::set<std::string> macros = {"TEST", "TEST_F", "TEST_P", "TYPED_TEST", "TYPED_TEST_P"};
+  std::set<std::string> tests;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    // The macro has to start the line, so a test behind "//" and a call such as `EXPECT_EQ(Suite, 1)` do not count.
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos || macros.count(line.substr(0, open)) == 0) continue;
+    // A long declaration may continue on the next lines.
+    for (std::string next; line.find(')') == std::string::npos && std::getline(lines, next);) line += next;
+    std::string arguments = line.substr(open + 1, line.find(')') - open - 1);
+    std::erase(arguments, ' ');
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string::npos) continue;
+    const std::string suite = arguments.substr(0, comma);
+    tests.insert(suite);
+    tests.insert(suite + "." + arguments.substr(comma + 1));
+  }
+  return tests;
+}
+
+// The tests and suites that the .cpp files below tests declare, in all folders.
+std::set<std::string> DeclaredTests() {
+  std::set<std::string> tests;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(QX_SOURCE_DIR) / "tests")) {
-    if (entry.path().extension() == ".cpp") text += ReadFile(entry.path());
+    if (entry.path().extension() == ".cpp") tests.merge(TestsDeclaredIn(ReadFile(entry.path())));
   }
-  return text;
+  return tests;
 }
 
 // "| a | b | `Suite.Name`, `Other` |" => "Suite.Name", "Other"
@@ -78,7 +98,12 @@
   line.resize(line.rfind(" |"));
   std::string cell = line.substr(line.rfind("| ") + 2);
   for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`')) {
-    const std::size_t end = std::min(cell.find('`', at + 1), cell.size() - 1);
+    const std::size_t end = cell.find('`', at + 1);
+    if (end == std::string::npos) {
+      // The closing backtick is missing. The name keeps its opening one, so it can never pass as the name of a test.
+      names.push_back(cell.substr(at));
+      break;
+    }
     names.push_back(cell.substr(at + 1, end - at - 1));
     cell.erase(0, end + 1);
   }
@@ -112,25 +137,44 @@
 }
 
 TEST(DocsLinks, EveryTestNamedByAPromiseExists) {
-  const std::string sources = TestSources();
+  const std::set<std::string> tests = DeclaredTests();
   std::size_t count = 0;
   std::istringstream lines(ReadFile(std::string(QX_SOURCE_DIR) + "/docs/reliability.md"));
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("| ") || !line.ends_with(" |")) continue;
-    for (std::string name : NamesInLastCell(line)) {
+    for (const std::string& name : NamesInLastCell(line)) {
       if (name.starts_with("script/")) continue;  // a program, not a test
-      const std::size_t dot = name.find('.');
-      const std::string end = dot == std::string::npos ? "," : ")";
-      // "Suite.Name" is searched for as "(Suite, Name)", as it appears in `TEST(Suite, Name)`. A
-      // name without a dot is searched for as "(Name,", the suite argument of a test macro.
-      if (dot != std::string::npos) name.replace(dot, 1, ", ");
-      EXPECT_NE(sources.find("(" + name + end), std::string::npos) << name;
+      // "Suite.Name" is one test; a name without a dot is a whole suite.
+      EXPECT_EQ(tests.count(name), 1U) << name;
       ++count;
     }
   }
   // Requiring at least 20 names makes a table that is missing or no longer parsed fail, instead of
   // passing with nothing checked.
   EXPECT_GE(count, 20U);
+}
+
+TEST(DocsLinks, OnlyADeclarationCountsAsATest) {
+  const std::string source =
+      "// TEST(Commented, Out) {}\n"
+      "TEST(Recovery, Restart) {\n"
+      "  EXPECT_EQ(Argument, 1);\n"
+      "  EXPECT_EQ(text, \"TEST(Quoted, Name)\");\n"
+      "}\n"
+      "INSTANTIATE_TEST_SUITE_P(Prefix, Parameters, Values(1));\n";
+  const std::set<std::string> expected = {"Recovery", "Recovery.Restart"};
+  EXPECT_EQ(TestsDeclaredIn(source), expected);
+}
+
+TEST(DocsLinks, EveryFormOfDeclarationIsFound) {
+  const std::set<std::string> expected = {"Recovery", "Recovery.Restart"};
+  for (const char* macro : {"TEST", "TEST_F", "TEST_P", "TYPED_TEST", "TYPED_TEST_P"}) {
+    EXPECT_EQ(TestsDeclaredIn(std::string(macro) + "(Recovery, Restart) {}\n"), expected) << macro;
+  }
+  EXPECT_EQ(TestsDeclaredIn("TEST_F(Recovery,\n       Restart) {\n}\n"), expected);
+  EXPECT_EQ(TestsDeclaredIn("TEST(\n    Recovery, Restart) {\n}\n"), expected);
+  // The files themselves are read as well.
+  EXPECT_EQ(DeclaredTests().count("DocsLinks.BrokenLinkIsFound"), 1U);
 }
 
 TEST(DocsLinks, BrokenLinkIsFound) {
@@ -141,4 +185,12 @@
   EXPECT_EQ(FaultOf("docs/qxctl.md", "operations.md#nowhere"), "docs/operations.md has no heading for #nowhere");
 }
 
+TEST(DocsLinks, NameWithoutClosingBacktickIsKeptWhole) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesInLastCell("| a | `b` | `Recovery.Restart`, `Other` |"), (Names{"Recovery.Restart", "Other"}));
+  EXPECT_EQ(NamesInLastCell("| a | no name |"), Names());
+  EXPECT_EQ(NamesInLastCell("| a | `Recovery.Restart2 |"), Names{"`Recovery.Restart2"});
+  EXPECT_EQ(NamesInLastCell("| a | `Other`, `Recovery.Restart2 |"), (Names{"Other", "`Recovery.Restart2"}));
+}
+
 }  // namespace qx::test
